The organizer tests record load, post and refresh events but not the delete event, so nothing checks that deleting an appointment announces exactly that one, posts nothing and leaves it held until it is discarded. Cover this, because the event is what carries out the deletion.

CountingManager keeps lists for loads, posts and refreshes, and its setEvents() call goes from .post straight to .refresh. The Events struct in schedule_manager.h has a fourth member between those two, remove, which the fixture leaves empty. A test built on this fixture therefore cannot tell whether deleteAppointment() reached its event. The header promises two things about that call: it runs the delete event, and the appointment stays held afterwards. The second promise is easy to break, because dropping the appointment straight away looks like a natural tidy-up, yet it would invalidate references that callers still hold.

I extend the fixture with a removals list, filled the same way as posts, instead of giving the new test its own handlers. With the shared fixture, one test can check posts and removals side by side. The initializers are designated, so .remove has to stand between .post and .refresh to follow the declaration order of Events. Tests that never delete anything are unaffected by the extra handler.

The test holds D1 and D2, puts D1 into TRANSLATORS and deletes D1. Under the present fixture that call leaves no record; what the manager does with an empty handler would have to be checked in its source. With the new handler, removals is exactly the one-element list D1, so a call for D2 or a second call for D1 would fail the comparison. D1 is a fresh appointment, and joining a schedule is not a posted change, so posts must stay empty. findAppointment() for D1 must still return the address of the same object.

The other direction also deserves a check. discard() only drops an appointment from memory, so it must not look like a deletion to whoever handles the event; otherwise clearing memory would probably delete stored data. After discard(a), D1 is no longer found, while removals still has the size 1. The reference a is dangling from then on, so the remaining checks go through the id and the list.

@@ -66,6 +66,7 @@
     ScheduleManager manager;
     QStringList loads;           // "<name> <first> <last>"
     QStringList posts;           // ids
+    QStringList removals;        // ids
     QStringList refreshes;
     // Optional work for a test to do inside the load event, after the load has been recorded. Left
     // empty, a load brings nothing.
@@ -84,6 +85,7 @@
                         onLoad(name, first, last);
                 },
             .post = [this](Appointment& a) { posts << a.id(); },
+            .remove = [this](Appointment& a) { removals << a.id(); },
             .refresh =
                 [this](Appointment& a) {
                     refreshes << a.id();
@@ -411,6 +413,23 @@
     EXPECT_EQ(m.manager.appointmentsOn(QStringLiteral("ANNIVERSARIES"), day), (std::vector<Appointment*>{&late}));
 }
 
+// Deleting is left to the delete event; the manager itself goes on holding the appointment.
+TEST(ScheduleManager, DeletingCallsTheDeleteEventAndKeepsTheAppointmentHeld)
+{
+    CountingManager m;
+    Appointment& a = m.manager.createAppointment(QStringLiteral("D1"));
+    a.addSchedule(QStringLiteral("TRANSLATORS"));
+    m.manager.createAppointment(QStringLiteral("D2"));
+    m.manager.deleteAppointment(a);
+    EXPECT_EQ(m.removals, QStringList{QStringLiteral("D1")});
+    EXPECT_TRUE(m.posts.isEmpty());
+    EXPECT_EQ(m.manager.findAppointment(QStringLiteral("D1")), &a);
+    // Discarding only drops it from memory and is no second deletion.
+    m.manager.discard(a);
+    EXPECT_EQ(m.manager.findAppointment(QStringLiteral("D1")), nullptr);
+    EXPECT_EQ(m.removals.size(), 1);
+}
+
 // Three appointments cover the three outcomes: in a schedule, in none, and in none but persistent.
 TEST(ScheduleManager, FlushDiscardsWhatBelongsToNoScheduleUnlessPersistent)
 {
